A file or folder written out from a wrapper always carries the moment of writing as its modification date. A document last changed years ago looks brand new once it has been copied, and a date that a caller holds in the wrapper's file attributes under NSFileModificationDate has no effect. Written files and folders should carry the date held there or, failing that, the date of the item on disk that the wrapper was read from. Folders need the right date even after their entries are written. A date that cannot be set should be logged and must not fail the write.

At the end of writeItem the present code calls writeResourceForkAndFinderInfoToFile for the new item and returns true. That covers the resource fork and the Finder information, but no step gives the item a modification date. The file system therefore stamps every file and folder with the time of writing. The wrapper's attribute dictionary can hold a ZDate under NSFileModificationDate, the key that the file-system helpers in zb already define, yet the write ignores it.

This matters because the wrappers are used to copy attachments. The editor reads a dropped file into a wrapper and calls writeIntoFolder to place a copy in its own folder, and the text viewer saves copies the same way. Whoever sorts the copies by date sees the order in which they were saved, which says nothing about the documents themselves.

There are two possible sources for the date, and they need an order. A date held in the attributes was put there on purpose, so it comes first. If there is none and the wrapper has a path, the date of the item at that path is the natural answer. A wrapper made in memory without a date has neither source, so modificationDateOf returns an invalid QVariant and the item keeps the time of writing, as today.

I considered storing the disk date in the attribute dictionary when the wrapper is read, or together with the Finder information. The second would go wrong, because readResourceForkAndFinderInfoFromFile reports whether any attribute changed, and an existing test expects false for a plain file without metadata. Looking up the date at writing time leaves fileAttributes exactly as callers know it. The price is that a source which has disappeared in the meantime yields no date, and in that case the copy simply keeps the time of writing.

Files and folders need different moments. A regular file is complete when writeItem reaches its last lines: the QFile lives inside the switch case and is closed by then, so the date can be set there. A folder is still empty at that point, and each entry or sidecar created in it later moves its modification time forward. A date set in writeItem would be lost for any folder that has entries.

So writeIntoFolder has to remember its folders and date them after the loop. The Pending struct already carries the wrapper and the path, so a second vector of the same type is enough. I record a folder right after the isDirectory check and before the depth check, so that a folder at the depth limit, which is created but left empty, is dated too. The order of the final loop does not matter, because setting the times of one folder does not modify its parent.

As a first example, take a wrapper read from a folder docs last modified on 2020-03-01, holding a.txt last modified on 2019-05-04, and write it on 2024-06-10. Under the present lines both copies are dated 2024-06-10. Under the new lines a.txt gets 2019-05-04 as soon as it is written, and docs gets 2020-03-01 once the loop has finished. As a second example, take a file made in memory whose attributes hold ZDate::withTimeIntervalSinceReferenceDate(600000000). Today the file shows the time of writing, and afterwards it shows 2020-01-06 10:40:00 UTC.

I pass setAttributes a dictionary with the date alone instead of the wrapper's whole dictionary. That function also applies NSFilePosixPermissions, and copying permission bits is a separate decision that nobody needs to make here. A value under the date key that is not a ZDate is treated as no date, and the lookup then moves on to the path. Symbolic links are left alone: writeItem has already returned for them, and the helper would probably change the link's target instead of the link.

A failure to set the date should not turn a good copy into a failed one. The item and its bytes are already in place, so writeModificationDate logs the path together with the ZError and returns nothing. The result of writeIntoFolder and the text in *error do not depend on it, which fits the way skipped entries are treated, and I extend the comment above the final return to say so.

A test should write a disk folder with one old file and compare both dates with the source, in whole seconds to stay clear of rounding. The folder's own date is the important check, because it fails if someone later moves the dating back into writeItem. Further cases should cover a held date winning over the date at the path, a value of the wrong type falling back to the path, and a wrapper in memory without a date keeping the current time.

@@ -3,7 +3,8 @@
  * out again. Reading from the disk records kinds, names, paths and link targets; a file's bytes
  * are read when asked for, and metadata enters through a separate call or setFileAttributes.
  * Writing creates the root first and then the entries folder by folder, so a parent exists before
- * its children.
+ * its children. A written file gets its modification date at once, a folder only after all entries
+ * are written, because each new entry changes the date of the folder that it is made in.
  */
 #include "ZAppKit/extensions/ZFileWrapper.h"
 
@@ -65,6 +66,35 @@
     // An empty array becomes null as well, since its count and size are both 0; store then removes
     // the key.
     return info.count('\0') == info.size() ? QByteArray() : info;
+}
+
+// The modification date for a written copy: the one held in the attributes, else the one of the
+// item that the wrapper was read from. Invalid when neither is known.
+QVariant modificationDateOf(const ZFileWrapper &wrapper)
+{
+    const QVariant held = wrapper.fileAttributes().value(zb::NSFileModificationDate);
+    // A value of another type is no date and counts as absent.
+    if (held.typeId() == qMetaTypeId<ZDate>())
+        return held;
+    // A wrapper made in memory has no path, so its copy keeps the time of writing.
+    if (wrapper.path().isEmpty())
+        return QVariant();
+    // Read now and not kept, so the wrapper's attributes stay as the callers know them.
+    const std::optional<QVariantMap> source = zb::attributesOfItemAtPath(wrapper.path(), nullptr);
+    return source ? source->value(zb::NSFileModificationDate) : QVariant();
+}
+
+// Dates the item written at the path. A failure is only logged, since the item itself is complete.
+void writeModificationDate(const ZFileWrapper &wrapper, const QString &path)
+{
+    const QVariant date = modificationDateOf(wrapper);
+    if (!date.isValid())
+        return;
+    // The date alone is passed: setAttributes would also apply permissions held beside it.
+    const QVariantMap attributes{{zb::NSFileModificationDate, date}};
+    ZError error;
+    if (!zb::setAttributes(attributes, path, &error))
+        ZLog("Modification date of %@ not written: %@", path, error);
 }
 
 } // namespace
@@ -248,6 +278,10 @@
     }
     }
     writeResourceForkAndFinderInfoToFile(path);
+    // A link has returned above. A folder is still empty here, and its entries would change the
+    // date again, so writeIntoFolder dates the folders at its end.
+    if (isRegularFile())
+        writeModificationDate(*this, path);
     return true;
 }
 
@@ -269,12 +303,16 @@
         int depth;
     };
     std::vector<Pending> pending{{this, root, 0}};
+    // Every folder that was made, to be dated when nothing more is written into it.
+    std::vector<Pending> folders;
     while (!pending.empty()) {
         // A copy, because the push_back below may move the vector's elements.
         const Pending item = pending.back();
         pending.pop_back();
         if (!item.wrapper->isDirectory())
             continue;
+        // Noted before the depth is tested, so a folder left empty below is dated as well.
+        folders.push_back(item);
         // The root has depth 0, so a folder at depth 15 still gets its entries, at depth 16, while
         // a folder at depth 16 is created but left empty.
         if (item.depth >= maxWrittenFolderDepth) {
@@ -298,6 +336,10 @@
             pending.push_back({child.get(), path, item.depth + 1});
         }
     }
-    // Skipped entries do not change the result: the path is returned and *error stays untouched.
+    // The order is free, since dating a folder does not change the date of its parent.
+    for (const Pending &folderItem : folders)
+        writeModificationDate(*folderItem.wrapper, folderItem.path);
+    // Skipped entries and dates that could not be set do not change the result: the path is
+    // returned and *error stays untouched.
     return root;
 }
